When an entry of a TComboBox is longer than the space it is drawn in, the user cannot read the rest of it. This happens to rows of the open list and to the chosen entry in the closed box, and nothing offers the full text. Two long entries that differ only in the hidden part look alike, so a wrong pick is easy. Resting the mouse on such a row, or on the closed box, should show the whole text as a tooltip, literally, even if it looks like markup. Entries that fit get no such tooltip, and tooltips set explicitly on a row or box keep priority.

The rows of the open list are drawn by FixedHeightRows, a QStyledItemDelegate that sets the row height in sizeHint and adjusts the style option in initStyleOption. It has no tooltip handling of its own, so a hover reaches the inherited helpEvent. For a tooltip, that function knows only the ToolTipRole of the item. A row whose text is too wide, and which has no such role data, therefore shows nothing when the mouse rests on it.

The closed box has the same gap. Its constructor sets the context menu policy, the item height and the connection to activated, and none of these concerns text that does not fit. A QWidget answers a ToolTip event with its toolTip property, which is empty unless somebody sets it. The neighbour selectors of the main panel and the colour boxes all build on this class, so the remedy belongs here and not in each window.

One alternative is to widen the open list to its longest entry. That changes the geometry of each list, can push a list past the edge of the screen, and does nothing for the closed box. Another is to fill ToolTipRole for each entry as it is inserted. That puts the burden on the code that fills the boxes, and it also shows a tooltip for entries that are perfectly readable. Whether a text fits depends on the font, the style and the current width, so I want to decide it at the moment of the hover.

Both places need the same decision, so I put it in one helper, ShowCutText. It takes the text, the font metrics, the room in pixels and the area the tooltip belongs to. If the text is empty or its horizontalAdvance is no greater than the room, it shows nothing and returns false. Otherwise it shows the tooltip and returns true. The explicit test for an empty text matters because a very narrow box can give a negative room, and then a width of 0 would count as too wide.

For a row I override helpEvent and run the delegate's own initStyleOption on a copy of the option. This gives me the text and font metrics the row is really drawn with. The style reports the text rectangle through SE_ItemViewItemText, which already leaves out the picture. Because initStyleOption sets showDecorationSelected, the common style returns the full available rectangle there, not one shrunk around the text. Qt's common style then insets the text by PM_FocusFrameHMargin plus one on each side, so I subtract that twice.

Take a row whose text rectangle is 120 pixels wide under a style where PM_FocusFrameHMargin is 2. The margin is 3 and the room is 114. A text of 180 pixels gets no tooltip today, because the inherited helpEvent finds no role data. With the new override, 180 is greater than 114 and the whole text appears. A text of exactly 114 pixels fits, so ShowCutText returns false and the call goes on to the inherited helpEvent, as it does now.

That fallback has a second use. When the mouse moves from a long row to a short one, the inherited helpEvent passes an empty tooltip on, which hides whatever is still up. I also give QToolTip the viewport and the rectangle of the row, so the tooltip disappears once the mouse leaves that row. The rectangle is in viewport coordinates, which is why I pass view->viewport() and not the view itself.

The closed box is harder, because overriding event() in TComboBox would need a new declaration in the class, and I want to keep its interface as it is. A small QObject that filters the events of the box does the job without that. It is a child of the box, so it is destroyed with it, and it touches the box only for a ToolTip event. It does not call view(), so the list can still be made late, and one light object per box should cost very little at start. The room is the edit field of the style, less one pixel on each side and, for an entry with a picture, the icon width plus a gap of 4. With a field of 120 pixels and a 16 pixel icon, that leaves 98 for the text.

Explicit tooltips must win. The row override checks ToolTipRole first, and the filter steps aside when the toolTip of the box is not empty. Other help events, such as WhatsThis, go to the inherited handling in both places. When the filter does show a tooltip it accepts the event and returns true, so the event does not travel on to the parent widget, whose own tooltip could replace it.

QToolTip guesses whether a string is rich text, so an entry that contains something like "<b>" could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps a long name from being wrapped. One thing I still have to check is TColorBox: if it paints its closed state in its own way, the room I compute for it is only an estimate. The worst result is probably a tooltip that is superfluous or missing near the limit.

A test should send a QHelpEvent of type ToolTip to a narrow box with a long entry and expect QToolTip::text() to contain that entry, then repeat it with a wide box and expect no tooltip. The same pair belongs on the viewport of the open list. Further cases should cover a row with its own ToolTipRole, a box with its own toolTip, and an entry with angle brackets, which must come out escaped. The widths should be derived from font metrics and not written as fixed numbers, because fonts differ between machines.

@@ -3,16 +3,36 @@
 #include "HandlerGuard.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pimo::ui {
 
 namespace {
 
 constexpr int kDefaultItemHeight = 25;
+// Between the picture and the text of the closed box, as the styles draw it.
+constexpr int kPictureGap = 4;
+
+// Shows the whole of a text wider than the room it is drawn in, until the mouse
+// leaves the area. False, with nothing shown, when the text fits.
+bool ShowCutText(const QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text,
+                 const QFontMetrics& metrics, int room) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return false;
+    // Escaped, or an entry with angle brackets would be taken for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+    return true;
+}
 
 // Draws the rows of the open list as a plain list does, at the combo box's
 // ItemHeight. The style's own menu-like rows ignore any height asked for.
@@ -23,6 +43,24 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(box_->ItemHeight());
         return size;
+    }
+
+    // A row too narrow for its text shows the whole of it under the mouse,
+    // unless the entry has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QStyle* style = view->style();
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+            const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+            if (ShowCutText(event, view->viewport(), row.rect, row.text, row.fontMetrics,
+                            field.width() - 2 * margin))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
@@ -38,11 +76,40 @@
     const TComboBox* box_;
 };
 
+// Shows the whole of the chosen entry under the mouse when the closed box is
+// too narrow for it, unless the box has a tooltip of its own.
+class ChosenTextTip : public QObject {
+  public:
+    explicit ChosenTextTip(TComboBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.frame = box_->hasFrame();
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        // The text is drawn one pixel inside the field, after any picture.
+        int room = field.width() - 2;
+        if (!box_->itemIcon(box_->ItemIndex()).isNull())
+            room -= box_->iconSize().width() + kPictureGap;
+        if (!ShowCutText(static_cast<QHelpEvent*>(event), box_, box_->rect(), box_->Text(),
+                         box_->fontMetrics(), room))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TComboBox* box_;
+};
+
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setContextMenuPolicy(Qt::PreventContextMenu);
     SetItemHeight(kDefaultItemHeight);
+    installEventFilter(new ChosenTextTip(this));
     connect(this, &QComboBox::activated, this, [this](int) {
         if (OnChange)
             RunGuarded([this] { OnChange(this); });
